When flowing or preformatted text reaches a U+00A0, a broken byte or a cut character, the layout finds out why the run of content ended, throws the answer away and works it out again. FlowingText even scans again from the same byte. The rules for these stops are therefore spread over several places that must agree, and PreformattedText carries a branch that can never run. Please rework this part so that the reason a run ends is determined once and both kinds of text act on it. The text that comes out must stay exactly the same, wherever the input is cut.

FlowingText and PreformattedText share the same basic step. They call FindContentRunEnd, copy everything up to the returned pointer, and then look at the byte there. That pointer is all they get back. FindContentRunEnd and SkipMultibyteCharacters have already established whether the text is used up, or whether an ASCII byte, a U+00A0, a broken byte or a cut character stands there, but a bare pointer cannot carry that answer.

The callers therefore have to reconstruct it. For bytes of 0x80 or more, each of them calls DecodeUtf8 again and tests the result for kIncomplete and kInvalid, and PreformattedText tests it for U+00A0 as well, where FlowingText takes that as the only case left. These are the same cases that made SkipMultibyteCharacters stop. So the knowledge of what ends a run sits in three places, and a change to one of them has to be repeated correctly in the other two.

FlowingText with the bytes 61 C2 A0 62, which are "a", U+00A0 and "b", shows the cost. The first scan stops at C2, SkipMultibyteCharacters decodes U+00A0 there and does not move, and "a" is written. Then the loop continues, scans again from C2 and decodes it a second time, only to learn that the run is empty. After that, FlowingText decodes it a third time before it calls Nbsp. That makes three decodes and two scans for one character whose nature is known after the first.

PreformattedText does a little better, because it does not go back to the top of its loop after writing a run. It still decodes the U+00A0 twice. It also ends with an else branch that copies a valid character other than U+00A0. FindContentRunEnd never stops at such a character, because SkipMultibyteCharacters steps over it, so the branch is dead code that suggests a case which does not exist.

What I want is for the scan to return its reason together with the position. A small struct Run holds the end pointer and a Stop value, which is one of kEnd, kAscii, kNbsp, kBroken and kCut. These are the outcomes the scan already distinguishes internally, so nothing new has to be computed. The callers can then switch over the value, and since every enumerator has its own case, a reader sees the whole set of outcomes in one place.

I considered returning the Decoded value from the scan instead. It fits poorly, because DecodeUtf8 expects a byte of 0x80 or more and has no way to say that the text is used up or that an ASCII byte stands there. The callers would still need the pointer comparison, the ASCII test and the test for U+00A0. I also considered merging both kinds of text into one loop, but they treat white space and line breaks too differently, and private methods cannot be added without touching the class declaration.

In SkipMultibyteCharacters the loop now runs until the text ends and returns kAscii, kCut, kBroken or kNbsp at the first thing it cannot skip. The word-at-a-time loop for three-byte characters stays as it is, since it only moves forward and leaves every doubtful byte to the careful loop below it.

FindContentRun, which replaces FindContentRunEnd, goes round again only when SkipMultibyteCharacters stops at an ASCII byte, since that byte may continue the run. It always makes progress then, because the byte at which SkipMultibyteCharacters started is 0x80 or more and must have been skipped. For every other reason it returns at once. The present code scans once more in that situation if any character was skipped, and the second scan can only stop at the same byte or at the end, so the returned position does not change.

In FlowingText, kAscii needs some care. The byte is either collapsible white space or another control character. White space has to be left to the top of the loop, which gathers the entire run of it and passes on whether it contained a line break. Any other control character is written as it is, just as now. The check for a wide first character still has to use the first byte of the run, and it only matters while needPrefix_ and spaceBetweenWide_ are set.

In PreformattedText, kAscii can only mean LF or CR, so that case sets skipLineFeed_ and calls LineBreak. The test of skipLineFeed_ at the top of the loop stays where it is, so CR LF remains one line break even when the two bytes arrive in separate calls. U+00A0 still becomes an ordinary space there and does not go through Nbsp.

Cut characters deserve an example as well. If a call ends with the bytes 78 E4 BD, "x" is written and the two bytes E4 BD are kept in partial_. The next call, starting with A0 79, joins them to E4 BD A0 79, decodes a three-byte character, gives the 79 back to the text and lays out the character followed by "y". The new code keeps the same two bytes under kCut and completes them in the same way.

TextAfterCutOrPreformatted chooses between PreformattedText and FlowingText twice with the same condition, once for the completed character and once for the rest. A local lambda states that choice once. I also let DecodeUtf8 take plain char pointers and convert each byte where it reads it. Every caller holds char pointers, and the paired reinterpret_cast expressions at each call only obscure what is being decoded.

For callers nothing changes. The visible tree opens and closes preformatted sections around the text it passes, and Text, BeginPreformatted and EndPreformatted keep their signatures and meaning. The scan in FindTextRunEnd is used with the same arguments, so both its SSE2 form and its plain loop should work with this unchanged.

Tests should compare complete output for both kinds of text. Useful inputs are a U+00A0 between words, after a space and at the end of a call, a lone continuation byte, a three-byte start followed by an ASCII letter, a control character such as 01 inside a word, and CR LF in preformatted text. Each input should also be split at every byte position and give the same output as when passed whole. A line break between two Han characters should be included too, because that path depends on the first character of the run.

@@ -26,11 +26,25 @@
     char32_t codePoint;
 };
 
+// Why a run of content ends where it does.
+enum class Stop : std::uint8_t {
+    kEnd,     // the text is used up
+    kAscii,   // an ASCII byte that does not go out as it is
+    kNbsp,    // U+00A0
+    kBroken,  // a byte that begins no valid character
+    kCut,     // a character cut by the end of the text
+};
+
+struct Run {
+    const char* end;
+    Stop stop;  // what stands at `end`
+};
+
 // Decodes the character at `p` (a byte of 0x80 or more), checking it as
 // UTF-8 must be: no overlong forms, no surrogates, nothing past U+10FFFF.
 // kIncomplete when the bytes up to `end` are a correct start of one.
-Decoded DecodeUtf8(const unsigned char* p, const unsigned char* end) {
-    const unsigned char lead = p[0];
+Decoded DecodeUtf8(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
     int length;
     char32_t c;
     unsigned char low = 0x80, high = 0xBF;
@@ -52,7 +66,7 @@
     }
     for (int i = 1; i < length; ++i) {
         if (p + i == end) return {Utf8::kIncomplete, static_cast<std::uint8_t>(i), 0};
-        const unsigned char b = p[i];
+        const unsigned char b = static_cast<unsigned char>(p[i]);
         if (b < low || b > high) return {Utf8::kInvalid, 1, 0};
         low = 0x80;
         high = 0xBF;
@@ -142,6 +156,13 @@
 }
 
 void TextLayout::TextAfterCutOrPreformatted(std::string_view utf8) {
+    const auto layOut = [this](const char* from, const char* to) {
+        if (preformatted_ > 0) {
+            PreformattedText(from, to);
+        } else {
+            FlowingText(from, to);
+        }
+    };
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     if (partialLength_ > 0) {
@@ -151,8 +172,7 @@
         std::size_t have = partialLength_;
         while (have < 4 && p < end)
             joined[have++] = *p++;
-        const auto* u = reinterpret_cast<const unsigned char*>(joined);
-        const Decoded d = DecodeUtf8(u, u + have);
+        const Decoded d = DecodeUtf8(joined, joined + have);
         if (d.kind == Utf8::kIncomplete) {
             std::copy_n(joined, have, partial_);
             partialLength_ = have;
@@ -163,22 +183,14 @@
         p -= have - std::max(used, partialLength_);
         partialLength_ = 0;
         if (d.kind == Utf8::kCharacter) {
-            if (preformatted_ > 0) {
-                PreformattedText(joined, joined + used);
-            } else {
-                FlowingText(joined, joined + used);
-            }
+            layOut(joined, joined + used);
         } else {
             // As in a whole text: each byte of the broken start is one U+FFFD.
             for (std::size_t i = 0; i < used; ++i)
                 Content(kReplacementCharacter);
         }
     }
-    if (preformatted_ > 0) {
-        PreformattedText(p, end);
-    } else {
-        FlowingText(p, end);
-    }
+    layOut(p, end);
     FlushIfFull();
 }
 
@@ -189,8 +201,8 @@
 
 // The end of the run of whole UTF-8 characters of two bytes or more at `p`,
 // U+00A0 left out: the first ASCII byte, broken or cut character, or
-// U+00A0.
-static const char* SkipMultibyteCharacters(const char* p, const char* end) {
+// U+00A0, and which of them it is.
+static Run SkipMultibyteCharacters(const char* p, const char* end) {
     // Characters of three bytes (all of Chinese) are checked a word at a
     // time: lead 1110xxxx, two bytes 10xxxxxx, and none of the leads E0 and
     // ED, which need a closer look (overlong forms, surrogates).
@@ -201,28 +213,33 @@
         if ((w & 0xC0C0F0) != 0x8080E0 || lowNibble == 0 || lowNibble == 0xD) break;
         p += 3;
     }
-    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
-        const Decoded d = DecodeUtf8(reinterpret_cast<const unsigned char*>(p),
-                                     reinterpret_cast<const unsigned char*>(end));
-        if (d.kind != Utf8::kCharacter || d.codePoint == 0xA0) return p;
+    while (p < end) {
+        if (static_cast<unsigned char>(*p) < 0x80) return {p, Stop::kAscii};
+        const Decoded d = DecodeUtf8(p, end);
+        if (d.kind == Utf8::kIncomplete) return {p, Stop::kCut};
+        if (d.kind == Utf8::kInvalid) return {p, Stop::kBroken};
+        if (d.codePoint == 0xA0) return {p, Stop::kNbsp};
         p += d.length;
     }
-    return p;
-}
-
-// The end of the run at `p` that goes out as it is: words, single spaces
-// between them and whole UTF-8 characters other than U+00A0 (or, when
-// `kPreformatted`, every character but LF, CR and U+00A0).
+    return {p, Stop::kEnd};
+}
+
+// The run at `p` that goes out as it is: words, single spaces between them
+// and whole UTF-8 characters other than U+00A0 (or, when `kPreformatted`,
+// every character but LF, CR and U+00A0). The run may be empty; its `stop`
+// tells the caller what to do at its end without reading it again.
 template <bool kPreformatted>
-static const char* FindContentRunEnd(const char* p, const char* end) {
+static Run FindContentRun(const char* p, const char* end) {
     bool afterWord = false;
     for (;;) {
         p = FindTextRunEnd<kPreformatted>(p, end, afterWord);
-        if (p == end || static_cast<unsigned char>(*p) < 0x80) return p;
+        if (p == end) return {p, Stop::kEnd};
+        if (static_cast<unsigned char>(*p) < 0x80) return {p, Stop::kAscii};
         // Characters the scan leaves to a closer look (leads E0, ED, F0-F4).
-        const char* after = SkipMultibyteCharacters(p, end);
-        if (after == p) return p;
-        p = after;
+        const Run skipped = SkipMultibyteCharacters(p, end);
+        if (skipped.stop != Stop::kAscii) return skipped;
+        // The ASCII byte after them may belong to the run.
+        p = skipped.end;
         afterWord = true;
     }
 }
@@ -243,38 +260,38 @@
             WhiteSpace(lineBreak);
             continue;
         }
-        const char* stop = FindContentRunEnd<false>(p, end);
-        if (stop != p) {
+        const Run run = FindContentRun<false>(p, end);
+        if (run.end != p) {
             bool wide = false;
-            if (needPrefix_ && spaceBetweenWide_ && b >= 0x80) {
-                const Decoded d = DecodeUtf8(reinterpret_cast<const unsigned char*>(p),
-                                             reinterpret_cast<const unsigned char*>(end));
-                wide = IsWideEastAsian(d.codePoint);
-            }
-            Content(p, stop, wide);
-            p = stop;
-            continue;
-        }
-        if (b < 0x80) {  // other control characters are kept as they are
-            Content(p, p + 1, false);
-            ++p;
-            continue;
-        }
-        const Decoded d = DecodeUtf8(reinterpret_cast<const unsigned char*>(p),
-                                     reinterpret_cast<const unsigned char*>(end));
-        if (d.kind == Utf8::kIncomplete) {
-            partialLength_ = static_cast<std::size_t>(end - p);
-            std::copy(p, end, partial_);
-            return;
-        }
-        if (d.kind == Utf8::kInvalid) {
-            Content(kReplacementCharacter);
-            ++p;
-            continue;
-        }
-        // U+00A0: the only character the run stops at.
-        Nbsp();
-        p += 2;
+            if (needPrefix_ && spaceBetweenWide_ && b >= 0x80)
+                wide = IsWideEastAsian(DecodeUtf8(p, end).codePoint);
+            Content(p, run.end, wide);
+            p = run.end;
+        }
+        switch (run.stop) {
+            case Stop::kEnd:
+                return;
+            case Stop::kAscii:
+                // White space is left to the top of the loop; other control
+                // characters are kept as they are.
+                if (!IsCollapsibleSpace(static_cast<unsigned char>(*p))) {
+                    Content(p, p + 1, false);
+                    ++p;
+                }
+                break;
+            case Stop::kNbsp:
+                Nbsp();
+                p += 2;
+                break;
+            case Stop::kBroken:
+                Content(kReplacementCharacter);
+                ++p;
+                break;
+            case Stop::kCut:
+                partialLength_ = static_cast<std::size_t>(end - p);
+                std::copy(p, end, partial_);
+                return;
+        }
     }
 }
 
@@ -287,34 +304,31 @@
                 continue;
             }
         }
-        const char* stop = FindContentRunEnd<true>(p, end);
-        if (stop != p) {
-            Content(p, stop, false);
-            p = stop;
-            if (p == end) return;
-        }
-        if (*p == '\n' || *p == '\r') {
-            skipLineFeed_ = *p == '\r';
-            ++p;
-            LineBreak();
-            continue;
-        }
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
-        const Decoded d = DecodeUtf8(u, reinterpret_cast<const unsigned char*>(end));
-        if (d.kind == Utf8::kIncomplete) {
-            partialLength_ = static_cast<std::size_t>(end - p);
-            std::copy(p, end, partial_);
-            return;
-        }
-        if (d.kind == Utf8::kInvalid) {
-            Content(kReplacementCharacter);
-            ++p;
-        } else if (d.codePoint == 0xA0) {
-            Content(" ");
-            p += 2;
-        } else {
-            Content(p, p + d.length, false);
-            p += d.length;
+        const Run run = FindContentRun<true>(p, end);
+        if (run.end != p) {
+            Content(p, run.end, false);
+            p = run.end;
+        }
+        switch (run.stop) {
+            case Stop::kEnd:
+                return;
+            case Stop::kAscii:  // LF or CR
+                skipLineFeed_ = *p == '\r';
+                ++p;
+                LineBreak();
+                break;
+            case Stop::kNbsp:
+                Content(" ");
+                p += 2;
+                break;
+            case Stop::kBroken:
+                Content(kReplacementCharacter);
+                ++p;
+                break;
+            case Stop::kCut:
+                partialLength_ = static_cast<std::size_t>(end - p);
+                std::copy(p, end, partial_);
+                return;
         }
     }
 }
@@ -514,8 +528,7 @@
     const char* start = end - 1;
     while (start > begin && end - start < 4 && (static_cast<unsigned char>(*start) & 0xC0) == 0x80)
         --start;
-    const Decoded d = DecodeUtf8(reinterpret_cast<const unsigned char*>(start),
-                                 reinterpret_cast<const unsigned char*>(end));
+    const Decoded d = DecodeUtf8(start, end);
     return d.kind == Utf8::kCharacter && IsWideEastAsian(d.codePoint);
 }
 
